When the listener for the programming tool cannot open its address and port, the error box gives the system's own error text but does not say what to correct. The user has to guess another port, or look up which addresses the computer has. After the system's text, the message should say that the port is occupied and name a nearby free one if there is one. If the address does not belong to this computer, it should list the IPv4 addresses that do. If the system forbids the port, it should suggest trying another. This applies both at the automatic start and when new settings are accepted.

The place to look at is `bind()`, where `m_server.listen()` returns false. Today that branch copies `m_server.errorString()` into `*error` and returns false. The string describes the failure from the socket's point of view. It names neither the port nor any alternative, so the user learns that the attempt failed but not which of the two settings to change.

Three causes can be corrected by the user, and Qt already tells them apart through `serverError()`. `AddressInUseError` means that something else holds the port. `SocketAddressNotAvailableError` means that the address is well formed but belongs to no interface of this computer. `SocketAccessError` means that the system does not let the program open the port. Each of them calls for a different correction, so one general sentence for all failures would not help much.

For an occupied port, the useful answer is a port that works. I try the following ports on the same address with a temporary `QTcpServer` and report the first one that listens. The search covers at most 20 ports and stops at 65535. For an address that is not local, the useful answer is the list of addresses that are, which `QNetworkInterface::allAddresses()` provides. For a forbidden port I only suggest another one, because the reason for the refusal depends on the system and I do not want to guess it.

One alternative is to move to the free port automatically. I reject it because the tool connects to a port that is configured on its own side, and the message in `ConnexioAGE44` already asks the user to make the IP and port agree with the tool's. A listener that quietly moved to another port would look healthy while the tool still called the old one. Proposing the port keeps the decision with the person who can change both sides.

Another alternative is to build the advice in the two places that emit the message. They would then have to read `m_server.serverError()` after `bind()` returns, and that value says nothing about a port or address that was refused before `listen()` was called. It could even be left over from an earlier failure. Inside the `listen()` branch the error code is certainly the current one, and the parsed address and port are at hand. The signature of `bind()` can also stay as it is, because the advice travels in the existing error string.

Take port 4000 held by another program while 4001 is free, with the user accepting 4000 as a new setting. Under the present lines the box shows "Error al acceder a la IP de la Central : " followed by the system's text, and nothing more. Under the new lines the same text is followed by a line break and "El puerto 4000 ya está ocupado. El puerto 4001 está libre." If 4001 is taken as well and 4002 is free, the last sentence names 4002.

Now take a valid IPv4 address that belongs to a different computer. At present the user again gets only the system's text. With the change, a second line begins with "Esa IP no es de este equipo. Las suyas son: " and continues with the local IPv4 addresses separated by commas. I keep the loopback address in that list, because the tool may well run on the same computer. IPv6 addresses are left out, since `bind()` refuses them and offering one would lead straight to another error.

The limits of the port search need care. For port 65535 the loop has nothing to try, so the message only says that the port is occupied. The same happens when all 20 candidates fail. The loop counter is an `int`, so adding to a port near the top cannot wrap around as it would in a `quint16`. A candidate that fails for any reason, including lack of permission, is simply passed over, so the port that is named has really been opened on that address a moment before.

That result can still go stale, because another program may take the proposed port before the user enters it. I accept this: the next attempt then fails in the ordinary way and proposes a new port. The temporary server is destroyed at the end of each turn of the loop, so it does not hold the port that the message recommends. The search happens synchronously, but it consists of at most 20 local bind attempts and waits for no remote host.

In `BBidiAcceptarClick` the order of operations already suits this. `m_server.close()` runs before the new bind, so accepting the same port again cannot make the bridge report its own listener as the occupant. I note that in the comment there, because the wording of the advice now relies on it. In `ConnexioAGE44` the advice falls between the system's text and the line with `BidiIP` and `BidiPort`, and the reminder about the tool's settings stays last, which is where a user who changes the port needs it.

For any other socket error the advice is empty, and `*error` then holds exactly `errorString()`, without a trailing line break. The system's text always comes first, so code that looks for it at the start of the error still finds it. The return values are also unaffected: a failed `listen()` still makes `bind()` return false, and `BBidiAcceptarClick` still returns `Accept::Failed`.

A test should occupy a port with its own `QTcpServer`, accept that port through `BBidiAcceptarClick`, and check that the `message` text contains the port number. If a free port is proposed, it should lie above the occupied one and at most 20 higher. A second case should use an address that is not assigned to the machine and expect the loopback address in the text. Neither case should compare the whole message, because the system's text and the list of addresses vary between machines.

@@ -5,7 +5,8 @@
  * commands to the module, a cloud history event and the shared telecontrol flag. queue() puts
  * these steps in order through m_queueEnd, so the steps of a quick reconnect cannot overtake those
  * of the disconnect before it. ConnexioAGE44 starts listening once, BBidiAcceptarClick binds again
- * with new settings, and both go through bind().
+ * with new settings, and both go through bind(). When the system refuses the address or the port,
+ * bind() adds to the system's error text what the user can correct.
  */
 #include "core/bridge/TelecontrolBridge.h"
 
@@ -18,6 +19,8 @@
 #include "core/remote/MqttSession.h"
 
 #include <QHostAddress>
+#include <QNetworkInterface>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -30,6 +33,60 @@
 // Property name under which each socket keeps its "address:port" text from the moment it is
 // accepted, so the trace can still name the peer after it has gone.
 const char kPeer[] = "velmarPeer";
+// How many ports after an occupied one are tried to find a free one to propose.
+constexpr int kPortTries = 20;
+
+// The first port after `port` that can be opened on address, 0 when none of those tried can. The
+// probe closes at the end of each turn, so the port found is free again for the user's next try.
+quint16 freePortAfter(const QHostAddress &address, quint16 port)
+{
+    const int last = std::min(port + kPortTries, 65535);
+    for (int p = port + 1; p <= last; ++p) {
+        QTcpServer probe;
+        if (probe.listen(address, quint16(p)))
+            return quint16(p);
+    }
+    return 0;
+}
+
+// The IPv4 addresses of this computer, separated by commas. The loopback address is among them,
+// because the tool may run on the same computer. IPv6 is left out: bind() does not take it.
+QString ownAddresses()
+{
+    QStringList own;
+    const QList<QHostAddress> all = QNetworkInterface::allAddresses();
+    for (const QHostAddress &a : all) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            own.append(a.toString());
+    }
+    return own.join(QStringLiteral(", "));
+}
+
+// What the user can correct after the system refused to listen on address and port. Empty for an
+// error that other settings would not mend.
+QString bindAdvice(QAbstractSocket::SocketError error, const QHostAddress &address, quint16 port)
+{
+    switch (error) {
+    case QAbstractSocket::AddressInUseError: {
+        QString advice = TelecontrolBridge::tr("El puerto %1 ya está ocupado.").arg(port);
+        // The free port is only proposed: the tool has to be set to the same one.
+        if (const quint16 next = freePortAfter(address, port))
+            advice += u' ' + TelecontrolBridge::tr("El puerto %1 está libre.").arg(next);
+        return advice;
+    }
+    case QAbstractSocket::SocketAddressNotAvailableError: {
+        QString advice = TelecontrolBridge::tr("Esa IP no es de este equipo.");
+        const QString own = ownAddresses();
+        if (!own.isEmpty())
+            advice += u' ' + TelecontrolBridge::tr("Las suyas son: %1").arg(own);
+        return advice;
+    }
+    case QAbstractSocket::SocketAccessError:
+        return TelecontrolBridge::tr("El sistema no permite abrir el puerto %1. Pruebe con otro.").arg(port);
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 TelecontrolBridge::TelecontrolBridge(LinkState &state, MqttSession &remote, Scheduler &scheduler, Trace &trace,
@@ -85,7 +142,11 @@
         return false;
     }
     if (!m_server.listen(address, quint16(p))) {
+        // The system's text stays first, and the advice follows on a line of its own.
         *error = m_server.errorString();
+        const QString advice = bindAdvice(m_server.serverError(), address, quint16(p));
+        if (!advice.isEmpty())
+            *error += QStringLiteral("\r\n") + advice;
         return false;
     }
     return true;
@@ -103,6 +164,8 @@
     QString error;
     if (bind(BidiIP, BidiPort, &error))
         return;
+    // error may already hold two lines, the second with bind()'s advice. The reminder about the
+    // tool's settings stays last, since a port proposed there must be set in the tool too.
     emit message(tr("ERROR"),
                  error + QStringLiteral("\r\n") + BidiIP + u':' + BidiPort + QStringLiteral("\r\n")
                      + tr("Asegúrese que la IP y el puerto coinciden con los del programa AGE44"),
@@ -117,7 +180,8 @@
         return Accept::EmptyPort;
     }
     // The new settings are kept even when the bind then fails. The old listener is closed first so
-    // that the same address and port can be bound again. An open tool socket is not touched.
+    // that the same address and port can be bound again, and so that a port reported as occupied is
+    // never held by this listener itself. An open tool socket is not touched.
     BidiIP = ip;
     BidiPort = port;
     m_started = true;
